When the runhost child goes wrong, the smoke tests report it badly. A child that never starts is described as one that did not end, and like a hung child it still counts as exit code 0. A missing or cut fuzz result file ends a test with a bare JSON exception, without the log and before the remaining checks. The read-only package test does not say whether the child was running. Failures should name what happened and show the log or console text, and a run without a valid exit code must not pass as a good one.

The weak point is `run()`. It starts the child, waits up to `limit_ms`, and if the wait fails it calls `kill()` and goes straight on to read the output and return `child.exitCode()`. The only trace of the failed wait is the message "runhost did not end", which carries no console text and no reason. The return value is worse, because `QProcess` has no exit code to give at that point and simply hands back its initial one.

Take a child that cannot be started, for example because the binary at `PELORIX_RUNHOST_PATH` is missing or not executable. `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is 0. The test fails through `EXPECT_TRUE(ended)`, but with the wrong story: nothing hung, the program never ran. A comparison such as the one in `SeededFuzzRunPasses`, which expects 0, is then satisfied by a process that did not exist.

A hung child takes almost the same path. After the limit the code sends the kill but does not wait for it, so the object normally still holds a running process when the status is asked for, and the result is again `NormalExit` and 0. Tests that accept either 0 or 1 therefore take a run that was killed as a good ending, and the log they attach to that check is never printed. A crash is at least caught by the exit status check, but the number returned afterwards is not an exit code either, since Qt documents `exitCode()` as valid only after a normal exit.

I want `run()` to separate these three cases and to give the same unmistakable value for all of them. A process on the platforms this suite runs on reports a code from 0 to 255, so -1 can stand for "no exit code" without colliding with anything a test expects. I name it `NO_EXIT_CODE` in the fixture and say in the comment on `run()` when it comes back. A child that ends normally still returns its own code, so passing tests see no difference.

The order inside `run()` matters. The start failure has to be recognised first through `child.error()`, because there is no process to kill and no output to read, and `errorString()` holds the system's reason. For a hang I kill the child and then wait for it with a bound of 30 seconds, so the output read afterwards includes what the child wrote up to its end. I keep the hang and the crash apart by testing `ended` before `exitStatus()`, since a killed child would otherwise be reported as crashed as well. Both messages carry the last 4000 characters of the output, a limit that the crash message already uses and that I move into `output_tail()`.

Throwing from `run()` would be another way to make a bad run obvious. I decide against it because an exception ends the test body at once, and several tests look at the log or at files after the run, which is exactly the evidence someone needs when a run went wrong. A recorded failure plus an impossible code keeps those checks going.

The second problem is the result file. Both fuzz tests that look into `fuzz_result.json` pass the text from `read_file` directly to `json_loads`. `read_file` gives an empty string for a file that is not there, so a run that died before writing its result produces a `ValueError` with "Expecting value: line 1 column 1 (char 0)". GoogleTest reports that as an exception in the test body, with no hint that the file is missing and no log.

In `FuzzRunLeavesTheUsersSettingsUntouched` the exception also costs the checks that give the test its name, because the comparison of the user's files comes after the actions are read. A fuzz run that breaks halfway is just the run in which I most want to know whether it touched the settings. So `fuzz_result()` catches the exception, records a failure with the message, the text it found and the log, and returns an empty optional. It catches `std::exception`, which the program's `ValueError` and `TypeError` probably derive from; if one did not, it would escape as it does today.

The callers then differ on purpose. In `SeededFuzzRunPasses` nothing is left to check without the result, so it stops with an `ASSERT_TRUE`. The settings test goes on with an empty list instead: `ran` then answers false for every group of actions, which adds failures that are true, and the test continues to its file comparisons. With a readable result, both tests evaluate the same expectations on the same values as before.

Of the result file, `AFuzzRunWithADamagedSettingsFileEndsWithItsResult` only asks whether it exists, so an empty or cut file satisfies it. Using `fuzz_result()` there makes the check mean what the test name promises. It is stricter, but it should hold for the present program, because two other fuzz tests already parse the file that the same kind of run writes.

The read-only package test drives its own `QProcess`, since it has to watch a child that does not end by itself, so `run()` cannot help it. If the start fails, the loop leaves at once and the first failure shows an empty log with no reason. I check `waitForStarted()` there, as an expectation and not an assertion, because the test still has to reach the line that gives the package folder its write permission back. Whether the child was running has to be noted before the kill, as afterwards every child is gone. That note, the log and the output go into one `report`, which the check on the images folder now prints too; today that check fails without any text.

I do not turn "was still running" into an expectation of its own. The test is about where the files end up, and a new demand on the child's lifetime could fail for a reason unrelated to that. What should be pinned down is that a bad child can no longer yield an accepted code. Pointing `PELORIX_RUNHOST_PATH` at a file that does not exist is a simple way to check the start case by hand, and a very small `limit_ms` does the same for the hang.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,21 +46,55 @@
     env.remove("PELORIX_SETTINGS_DIR");  // the settings file follows the data folder
   }
 
-  // The exit code, after the child ended on its own.
+  // Not a code a process can end with, so no test takes it for a good run.
+  static constexpr int NO_EXIT_CODE = -1;
+
+  // The exit code, after the child ended on its own. NO_EXIT_CODE, with a
+  // failure that says why, for a child that did not start, did not end in
+  // time or crashed.
   int run(const QStringList& arguments, int limit_ms = 600000) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(PELORIX_RUNHOST_PATH, arguments);
     const bool ended = child.waitForFinished(limit_ms);
-    if (!ended) child.kill();
+    if (child.error() == QProcess::FailedToStart) {
+      output.clear();
+      ADD_FAILURE() << "runhost did not start: " << child.errorString().toStdString();
+      return NO_EXIT_CODE;
+    }
+    if (!ended) {
+      child.kill();
+      child.waitForFinished(30000);
+    }
     output = child.readAll().toStdString();
-    EXPECT_TRUE(ended) << "runhost did not end";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    if (!ended) {
+      ADD_FAILURE() << "runhost did not end within " << limit_ms << " ms\n" << output_tail();
+      return NO_EXIT_CODE;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "runhost crashed\n" << output_tail();
+      return NO_EXIT_CODE;
+    }
     return child.exitCode();
   }
 
   std::string log_file() const { return read_file(logs / "logfile.log"); }
+
+  // The end of the child's console text, for failure messages.
+  std::string output_tail() const { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
+
+  // The result a fuzz run wrote; none, with a failure that shows the log, when
+  // the file is missing or cannot be read.
+  std::optional<Dict> fuzz_result() const {
+    const std::string text = read_file(logs / "fuzz_result.json");
+    try {
+      return json_loads(text).as_dict();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fuzz_result.json is missing or damaged: " << e.what() << "\n" << text << "\n" << log_file();
+      return std::nullopt;
+    }
+  }
 
   QTemporaryDir dir;
   fs::path root, logs;
@@ -75,11 +111,12 @@
 TEST_F(Runhost, SeededFuzzRunPasses) {
   EXPECT_EQ(run({"--fuzz", "--seed", "1", "--iterations", "1", "--actions-per-iter", "10", "--cameras", "2"}), 0)
       << log_file();
-  const Dict result = json_loads(read_file(logs / "fuzz_result.json")).as_dict();
-  EXPECT_EQ(result.at("seed").as_int(), 1);
-  EXPECT_EQ(result.at("iterations").as_int(), 1);
-  EXPECT_GT(result.at("trail_length").as_int(), 0);
-  EXPECT_TRUE(result.at("failures").as_list().empty());
+  const std::optional<Dict> result = fuzz_result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->at("seed").as_int(), 1);
+  EXPECT_EQ(result->at("iterations").as_int(), 1);
+  EXPECT_GT(result->at("trail_length").as_int(), 0);
+  EXPECT_TRUE(result->at("failures").as_list().empty());
 }
 
 // A package folder of the program's own libraries, links to the built ones.
@@ -116,7 +153,10 @@
   const int code = run({"--fuzz", "--seed", "3", "--iterations", "2", "--actions-per-iter", "25", "--cameras", "2"});
   EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << log_file();
   // The run did reach the profiles, the step dialogs and the stored thread count.
-  const List seen = json_loads(read_file(logs / "fuzz_result.json")).as_dict().at("actions_seen").as_list();
+  // Without a result the test goes on: the user's files are compared below
+  // after a broken run too.
+  const std::optional<Dict> result = fuzz_result();
+  const List seen = result ? result->at("actions_seen").as_list() : List{};
   const auto ran = [&](std::initializer_list<const char*> names) {
     for (const char* name : names)
       for (const Value& v : seen)
@@ -151,6 +191,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(PELORIX_RUNHOST_PATH, QStringList{});
+  // No assertion: the package folder gets its permissions back further down.
+  EXPECT_TRUE(child.waitForStarted()) << "runhost did not start: " << child.errorString().toStdString();
   const fs::path user_data = root / "data" / "Pelorix";
   const std::string copied = "Copied the settings file '" + old_settings.string() + "' to '" +
                              (user_data / "PLX_corvcameras.h5").string() + "'";
@@ -159,14 +201,17 @@
   while ((log_file().find(copied) == std::string::npos || !fs::is_directory(user_data / "images")) &&
          child.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < give_up)
     child.waitForFinished(100);
+  const std::string state = child.state() == QProcess::NotRunning ? "runhost was no longer running" : "runhost was still running";
   child.kill();
   child.waitForFinished(30000);
   fs::permissions(package, fs::perms::owner_all);
-
-  EXPECT_NE(log_file().find(copied), std::string::npos) << log_file() << child.readAll().toStdString();
+  output = child.readAll().toStdString();
+  const std::string report = state + "\n" + log_file() + "\n" + output_tail();
+
+  EXPECT_NE(log_file().find(copied), std::string::npos) << report;
   EXPECT_TRUE(read_file(user_data / "PLX_corvcameras.h5") == old_bytes);
   EXPECT_EQ(list_application_profiles(user_data / "PLX_corvcameras.h5"), std::vector<std::string>{"Lab"});
-  EXPECT_TRUE(fs::is_directory(user_data / "images"));
+  EXPECT_TRUE(fs::is_directory(user_data / "images")) << report;
   EXPECT_EQ(listing(package), package_before) << "nothing written into the package folder";
   EXPECT_TRUE(read_file(old_settings) == old_bytes);
 }
@@ -193,7 +238,7 @@
   const int code = run({"--fuzz", "--seed", "1", "--iterations", "1", "--actions-per-iter", "5", "--cameras", "1"},
                        180000);
   EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << log_file();
-  EXPECT_TRUE(fs::exists(logs / "fuzz_result.json"));
+  EXPECT_TRUE(fuzz_result().has_value());
   // Logged as information: a box the run answered is not among the warnings it counts.
   EXPECT_NE(log_file().find("INFO - Settings File Damaged: The settings file "), std::string::npos) << log_file();
   EXPECT_EQ(log_file().find("WARNING - Settings File Damaged"), std::string::npos) << log_file();
